The code that splits an older agent's LK_RESOURC into resource types and names is hard to follow and risky to change. The rule that decides where a pair goes is spread over several near-identical branches, which work on numbered tokens and repeat the PT test and its field choice. Restructure the split so that reading a pair and choosing its fields are each stated once. Rows and trace texts must stay exactly as they are, including the RS case. The comments should also say what happens to surplus pairs and to a type without a name.

The split works in two phases today. `splitResource` first fills an array `t` of eight token pointers, and then four `if` blocks turn `t[0]` to `t[7]` into calls of `putPair`. A pair exists only by convention, as an even index and the odd index after it. Each block has to repeat that convention in its condition and again in its arguments.

The placement rule itself is simple. The first pair goes to RESTYPE1 and URESNAME1, and the second goes to RESTYPE2 and URESNAME2. A later pair goes to RESTYPE3 and RESNAME3 when its type is PT, and otherwise to RESTYPE4 and RESNAME4. The code states the later-pair rule twice, once for `t[4]` and `t[5]` and once for `t[6]` and `t[7]`, and the two copies differ only in the indices and the trace texts. A maintainer who adjusts one copy can easily miss the other.

The trace texts make the copies look more different than they are. The third pair is traced as RESTYPE33 or RESTYPE34, and the fourth as RESTYPE43 or RESTYPE44. The first digit is the position of the pair and the second digit is the field it lands in. These texts read like slips, but the runtime treats trace texts as fixed, and the goldens hold them. They therefore have to survive character for character.

I want two separate questions answered in one place each: what the next pair is, and where a pair at a given position goes. `nextPair` answers the first on top of the existing `nextToken`, with the same cursor convention. `targetOf` answers the second and returns the two fields together with the two trace texts. `splitResource` then becomes a short loop over at most `kPairs` positions, which is four.

I considered a tokenizer on `std::string_view` that leaves the buffer untouched. The trace lines print each token with `%s`, so the tokens have to be zero-terminated, or the formats would have to become `%.*s`. The second option changes the format texts handed to the host's trace facility, and I would have to check that the facility supports that form. Since `nextToken` already terminates tokens in the local copy, I keep it and build on it.

A target has to hold fields of different widths: the types have 2 characters, the names of the first two pairs have 128, and the names of the later ones have 32. The present `putToken` and `putPair` are templates on the array size, and such arrays cannot sit in one common struct. `std::span<char>` carries the width at run time and converts directly from the row's arrays, so `putToken` and `putPair` can become plain functions. I include `<span>` directly, because the file now names the type itself.

The RS case needs care. The present code compares only `t[0]` with RS, and then takes everything from the cursor onwards as the name, blanks included. In that branch no further tokens are read. `nextPair` therefore gets a `first` argument and applies the RS rule only then. It also moves the cursor to the end of the text, so the next call finds no token and the loop stops.

An RS that ends the text also has a defined result today. The cursor then points at the terminating zero byte, so `t[1]` is an empty string and not null, and the pair is still stored and traced with an empty name. In `nextPair` the RS branch returns true without looking at the length of the name, so that result stays. A type other than RS without a name is different: there `nextToken` returns null and the pair does not count.

Take the text `DB=ABC PS=XYZ PT=0001` followed by blanks. At present the tokens are DB, ABC, PS, XYZ, PT and 0001, and `t[6]` is null. The first block stores DB and ABC, the second stores PS and XYZ, and the third finds PT and stores PT and 0001 in RESTYPE3 and RESNAME3, traced as RESTYPE33 and RESNAME33. With the loop, positions 0, 1 and 2 deliver the same three pairs, `targetOf` picks the same fields and texts, and position 3 finds no token.

Take `DB=ABC PS` as the second example. Today `t[2]` is PS and `t[3]` is null, so only RESTYPE1 and URESNAME1 are filled. In the new code `nextPair` reads PS at position 1, gets null for its name and returns false, so the loop ends after the first pair. The result is the same, and the function comment now states that a type without a name is no pair.

Interleaving reading and storing is safe. The tokens point into `buffer`, which is a copy of LK_RESOURC, and storing writes only to the type and name fields of the row. `nextToken` ends a token before it returns and only ever moves forward, so reading the next pair cannot disturb the one just stored. The trace order also stays: the RES line comes first, then type and name for each pair in turn.

Two details of the later pairs remain deliberate. When both the third and the fourth pair have the type PT, both go to RESTYPE3 and RESNAME3, and the fourth one wins. `putToken` still clears the whole field first, so a shorter second value leaves no tail of the first. The PT comparison is also still made on the whole token and not on the 2-character field, so a type such as PTX goes to RESTYPE4.

The file's opening comment describes the placement, but it does not say that a fifth pair is ignored or that a trailing type without a name is dropped. Both follow from the eight-entry array and the null checks today, and from `kPairs` and `nextPair` afterwards. I add that sentence, because a reader of the table's contract should not have to derive it from a loop bound.

A test should pin both the row fields and the trace texts. The useful inputs are three and four pairs with PT at either later position, two later PT pairs, a fifth pair, a trailing type without a name, RS with blanks inside its name, and RS alone. An all-blank LK_RESOURC should produce the RES line and no stored pair. Each of these should give the same result before and after the restructuring, so such cases can be written against the present code first.

@@ -9,8 +9,11 @@
 // the first two pairs go to RESTYPE1/URESNAME1 and RESTYPE2/URESNAME2, a
 // later pair of type PT to RESTYPE3/RESNAME3 and any other later pair to
 // RESTYPE4/RESNAME4; a resource of type RS keeps everything after "RS=" as
-// its name, blanks included. Fields a row does not fill are zero.
+// its name, blanks included. Pairs past the fourth and a last type without a
+// name are left out. Fields a row does not fill are zero.
 #include "vxrglokl.h"
+
+#include <span>
 
 #include "vxr/registration.h"
 #include "vxr/table.h"
@@ -43,25 +46,70 @@
   return token;
 }
 
+// The pairs of a resource name that have fields in the row.
+constexpr int kPairs = 4;
+
+// One "type=name" pair, each token terminated.
+struct ResourcePair {
+  const char* type;
+  const char* name;
+};
+
+// The next pair at `cursor`; false when none is left (a type without a name
+// is no pair). A `first` pair of type RS has the rest of the text after "RS"
+// and its separator as its name, blanks and all; an empty name when "RS"
+// ends the text.
+bool nextPair(char*& cursor, bool first, ResourcePair& pair) {
+  pair.type = nextToken(cursor);
+  if (pair.type == nullptr) return false;
+  if (first && std::strcmp(pair.type, "RS") == 0) {
+    pair.name = cursor;
+    cursor += std::strlen(cursor);
+    return true;
+  }
+  pair.name = nextToken(cursor);
+  return pair.name != nullptr;
+}
+
+// Where a pair goes: its two fields and the lines that trace them.
+struct PairTarget {
+  std::span<char> type;
+  std::span<char> name;
+  const char* typeLine;
+  const char* nameLine;
+};
+
+// The target of the pair at `position` (from 0). The lines of a later pair
+// number its position first and its fields second ("RESTYPE43").
+PairTarget targetOf(GlokRow& row, int position, const char* type) {
+  if (position == 0) return {row.RESTYPE1, row.URESNAME1, "RESTYPE1=|%s|", "URESNAME1=|%s|"};
+  if (position == 1) return {row.RESTYPE2, row.URESNAME2, "RESTYPE2=|%s|", "URESNAME2=|%s|"};
+  const bool third = position == 2;
+  if (std::strcmp(type, "PT") == 0) {
+    return {row.RESTYPE3, row.RESNAME3, third ? "RESTYPE33=|%s|" : "RESTYPE43=|%s|",
+            third ? "RESNAME33=|%s|" : "RESNAME43=|%s|"};
+  }
+  return {row.RESTYPE4, row.RESNAME4, third ? "RESTYPE34=|%s|" : "RESTYPE44=|%s|",
+          third ? "RESNAME34=|%s|" : "RESNAME44=|%s|"};
+}
+
 // A token into its field, cut at the field's width, the rest of the field
 // zero (a shorter later token never leaves an earlier one's tail behind).
-template <size_t N>
-void putToken(char (&field)[N], const char* token) {
-  std::memset(field, 0, N);
+void putToken(std::span<char> field, const char* token) {
+  std::memset(field.data(), 0, field.size());
   const size_t length = std::strlen(token);
-  std::memcpy(field, token, length < N ? length : N);
+  std::memcpy(field.data(), token, length < field.size() ? length : field.size());
 }
 
-template <size_t T, size_t N>
-void putPair(const Trace& trace, char (&type)[T], char (&name)[N], const char* typeToken,
-             const char* nameToken, const char* typeLine, const char* nameLine) {
-  putToken(type, typeToken);
-  putToken(name, nameToken);
-  VXR_TRACE(trace, vxr::kTraceAlways, typeLine, typeToken);
-  VXR_TRACE(trace, vxr::kTraceAlways, nameLine, nameToken);
+void putPair(const Trace& trace, const PairTarget& target, const ResourcePair& pair) {
+  putToken(target.type, pair.type);
+  putToken(target.name, pair.name);
+  VXR_TRACE(trace, vxr::kTraceAlways, target.typeLine, pair.type);
+  VXR_TRACE(trace, vxr::kTraceAlways, target.nameLine, pair.name);
 }
 
-// Splits LK_RESOURC into the resource fields, which are zero on entry.
+// Splits LK_RESOURC into the resource fields, which are zero on entry: pair
+// by pair, on a terminated copy that the tokens point into.
 void splitResource(const Trace& trace, GlokRow& row) {
   char buffer[sizeof row.LK_RESOURC + 1];
   std::memcpy(buffer, row.LK_RESOURC, sizeof row.LK_RESOURC);
@@ -69,36 +117,9 @@
   VXR_TRACE(trace, vxr::kTraceAlways, "RES=|%50s|", buffer);
 
   char* cursor = buffer;
-  const char* t[8] = {};
-  t[0] = nextToken(cursor);
-  if (t[0] == nullptr) return;
-  if (std::strcmp(t[0], "RS") == 0) {
-    // The name is the rest of the text after "RS" and its separator, blanks
-    // and all; nothing when "RS" ends the text.
-    t[1] = cursor;
-  } else {
-    for (int i = 1; i < 8 && (t[i] = nextToken(cursor)) != nullptr; ++i) {
-    }
-  }
-  if (t[0] && t[1]) {
-    putPair(trace, row.RESTYPE1, row.URESNAME1, t[0], t[1], "RESTYPE1=|%s|", "URESNAME1=|%s|");
-  }
-  if (t[2] && t[3]) {
-    putPair(trace, row.RESTYPE2, row.URESNAME2, t[2], t[3], "RESTYPE2=|%s|", "URESNAME2=|%s|");
-  }
-  if (t[4] && t[5]) {
-    if (std::strcmp(t[4], "PT") == 0) {
-      putPair(trace, row.RESTYPE3, row.RESNAME3, t[4], t[5], "RESTYPE33=|%s|", "RESNAME33=|%s|");
-    } else {
-      putPair(trace, row.RESTYPE4, row.RESNAME4, t[4], t[5], "RESTYPE34=|%s|", "RESNAME34=|%s|");
-    }
-  }
-  if (t[6] && t[7]) {
-    if (std::strcmp(t[6], "PT") == 0) {
-      putPair(trace, row.RESTYPE3, row.RESNAME3, t[6], t[7], "RESTYPE43=|%s|", "RESNAME43=|%s|");
-    } else {
-      putPair(trace, row.RESTYPE4, row.RESNAME4, t[6], t[7], "RESTYPE44=|%s|", "RESNAME44=|%s|");
-    }
+  ResourcePair pair = {};
+  for (int position = 0; position < kPairs && nextPair(cursor, position == 0, pair); ++position) {
+    putPair(trace, targetOf(row, position, pair.type), pair);
   }
 }
 
